The full-disk test for the plug-in's own writes can pass without testing anything. It compares each stored file with its earlier bytes, and that also holds when a save was never attempted. It ignores what the rhythmic-preset save returns, and popups raised during setup can count as reports of the full disk. Make the test fail unless a write was really tried for every file it compares. The rhythmic save must report failure and keep its list in memory, no temporary file may be left, and popups from setup must not count.

The full-disk test gives each file 20 bytes of room, runs the plug-in's own writes and then loops over `before`, expecting `bytesOf (stored[i])` to equal the bytes read earlier. That is the right property for a cut write, but it is also true of a file nobody touched. The comparison cannot tell a write that failed safely from a write that never happened.

This matters most for a save that has no visible result. `BWPresetManager::saveContent` returns void and hands a snapshot to a writer that runs elsewhere, so if it stopped writing, the library file would still match its old bytes and the loop would pass. With the present lines, a library edit that never reaches the disk gives equal bytes and a green test. It should give a failure that names the library file.

The rhythmic-preset save has a related gap. `rhythmic.save()` returns a bool that the test throws away, although reporting failure is half of what this file sets out to check. Suppose `save()` returned true while `presets.xml` kept its old content: the present lines accept that, because only the bytes are compared. `BWPresetsManager` documents that it returns false when the file was not written and that the list in memory stays as it is either way, so both can be expected directly.

To know that a write was tried, I can use the hook that already cuts it. The function given to `setShortWritesForTests` receives the target file, so it can note that file before answering with the budget. I put this into a small `FullDisk` helper which owns a `ShortWrites` and offers `wasTried`. For the library example, `wasTried (stored[i])` is false when no write came, so the new expectation fails even though the bytes are equal. When the write does come and is cut at 20 bytes, the target is in the list, the bytes are unchanged and both expectations pass.

The other way would be to lift the limit at the end, save again and see the files change. That shows a later save works, but it does not show that the earlier one ran into the full disk, and it adds a second round of exports and saves to reason about. Recording the targets answers the actual question at the moment it arises. I leave `ShortWrites` itself alone, because its other uses choose a budget per case and do not need a record.

Some of these writes run on pool threads, so the hook may be called from a thread other than the test's. The list is therefore guarded by a `std::mutex`, both when a target is added and when `wasTried` searches it. Member order matters too: `writes` is declared last in `FullDisk`, so the hook is installed after the mutex and the vector exist and is cleared before they are destroyed. With the opposite order, a late call could reach a destroyed vector.

The recorded file has to compare equal to the entries of `stored`. `BWSafeFiles` describes the hook's function as being asked about the target, not about the temporary file beside it, and follows a link only when one stands at the target. The stored files here are probably all plain files in a fresh data folder, so `juce::File` equality should be enough. A write to some other target, such as an image copy, merely adds an entry that nobody asks about.

Popups need a clean start as well. The comment after the loop says that the export and the image report their failures, and those checks probably look through everything the recorder has collected. The recorder seems to be bound before the setup work, so a popup raised there could stand in for one the full disk should raise. Clearing `popups.popups` right after `FullDisk full (20)` is installed, and before the first save, removes that doubt. I prefer clearing to expecting an empty list, because whether a successful setup step raises an informational popup is not this test's concern.

A cut write must also tidy up after itself. `BWSafeFiles` says that its temporary files are hidden and end in ".tmp", and that a failed write removes its own. One recursive search of the test's home for ".*.tmp" covers the preset, the library, the archive and the rhythmic presets together. I keep the pattern that narrow on purpose: a plain ".*" could also match some other hidden file, such as a lock, which a failed write has no duty to remove.

What the test pins down is then the whole promise for each stored file: a write was tried, the old bytes survived and nothing partial stayed behind. For the rhythmic presets it also pins the false return and the length of the list in memory, which must equal `presets.size()` after the failed save. The byte comparison stays exactly as it is, inside the same loop. The description at the top of the file should mention the tried writes, and the standard headers the helper relies on are included directly.

@@ -3,9 +3,9 @@
  * and that the write reports failure. ShortWrites installs a per-file byte budget in BWSafeFiles
  * for as long as it lives, and each test writes through it. The first test cuts single atomic
  * writes of four shapes at several points. The second fills the disk under the plug-in's own
- * saves, exports, imports and image copies, then checks that the stored files and the reported
- * popups are right. The third cuts one file of a three-file batch, or drops the batch before its
- * commit.
+ * saves, exports, imports and image copies, then checks that a write was tried for each stored
+ * file, and that the stored files and the reported popups are right. The third cuts one file of a
+ * three-file batch, or drops the batch before its commit.
  */
 #include "plugin/BWPackJobs.h"
 #include "plugin/BWSafeFiles.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace short_write_test
 {
@@ -38,6 +42,34 @@
     }
     // Clears the hook so that later writes, and later tests, are no longer cut.
     ~ShortWrites() { BWSafeFiles::setShortWritesForTests (nullptr); }
+};
+
+// A disk with the same room for every file, which remembers the files a write was tried for: an
+// unchanged file alone does not tell a write that failed from one that was never made.
+struct FullDisk
+{
+    explicit FullDisk (juce::int64 room)
+        : writes ([this, room] (const juce::File& file)
+                  {
+                      const std::lock_guard<std::mutex> guard (lock);
+                      tried.push_back (file);
+                      return room;
+                  })
+    {
+    }
+
+    bool wasTried (const juce::File& file) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::find (tried.begin(), tried.end(), file) != tried.end();
+    }
+
+private:
+    // Pool threads write too, so the hook can be called from any thread.
+    mutable std::mutex lock;
+    std::vector<juce::File> tried;
+    // Last: the hook uses the members above, so it is installed after them and cleared first.
+    ShortWrites writes;
 };
 
 // A missing or unreadable file gives an empty block, so a comparison with stored bytes fails
@@ -175,7 +207,9 @@
 
     // Installed only after setup, so every file above was stored in full. 20 bytes is less than
     // any of these writes needs.
-    ShortWrites full ([] (const juce::File&) { return (juce::int64) 20; });
+    FullDisk full (20);
+    // Drops what setup raised, so that every popup checked below comes from the full disk.
+    popups.popups.clear();
 
     // A preset save, a library edit, a pack export, a new pack image, an import over the
     // stored preset and a rhythmic-preset save.
@@ -193,10 +227,18 @@
     auto presets = rhythmic.copyUserPresets();
     presets.push_back (rhythmic.getPreset (0));
     rhythmic.storeUserPresets (presets);
-    rhythmic.save();
+    EXPECT_FALSE (rhythmic.save());
+    // The failed save costs the user nothing in memory: the new preset is still in the list.
+    EXPECT_EQ (rhythmic.copyUserPresets().size(), presets.size());
 
     for (size_t i = 0; i < before.size(); ++i)
+    {
+        // The bytes would also be unchanged if the save had never reached the disk.
+        EXPECT_TRUE (full.wasTried (stored[i])) << "no write tried for " << stored[i].getFileName();
         EXPECT_EQ (bytesOf (stored[i]), before[i]) << stored[i].getFileName();
+    }
+    // Temporary files are hidden and end in ".tmp"; no cut write may leave one anywhere.
+    EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true, ".*.tmp").size(), 0) << "temporary file left";
 
     // Reported where these writes report a failure: the export, the image; the imported
     // pack does not claim the preset it could not store.
